The JSON view reply in SampleSite::ViewJson is one long chain of string appends. Every quote, comma and brace is typed by hand, and an object opened in one append is often closed several appends later. Adding or moving a field means counting brackets inside escaped literals, and a slip produces broken JSON that the compiler cannot notice. Please restructure the function so that the nesting of the reply is visible in the code and the punctuation no longer depends on the author. Clients must receive exactly the same bytes as today: same members, order, values and escaping.

ViewJson builds its reply by appending to a single std::string called json. The first literal opens two objects, the outer reply and its data member, and both stay open until the last append, which ends in three closing braces: one for the empty honor_reply, one for data and one for the reply. Between those two points, each append but the first has to begin with its own comma and leave the nesting depth where the next append expects it.

The worst stretch is ugc_season. One expression opens the season, the sections array, a section, the episodes array, an episode, its arc and the arc's stat, and otherAid is spliced in three times as a value along the way. The literal after the call to AvToBv then closes the episode, its array, the section and its array with four characters, and goes straight on to the season's own stat. To check that, I have to keep a stack in my head while reading through backslashes. The structure is correct today, but nothing in the code helps to keep it correct.

The cause is that the function mixes two jobs: deciding which members the reply has, and writing JSON punctuation. I want the punctuation in one place. A small builder, JsonObject, is enough: it collects members in the order of the calls, puts a comma before each member except the first, and adds the braces when the object is finished. Because the braces are added by Done, an object cannot be left open or closed twice.

I considered only cutting the chain into several functions that each return a piece of text. That would shorten the expressions, but each piece would still contain hand-written commas and braces, and the joins between pieces would be new spots for a missing comma. A general JSON value type with maps and arrays is too much in the other direction. A sorted map would also reorder the members, and the order has to stay as it is.

The builder gets separately named methods instead of one overloaded Add. The values here come in forms that C++ types do not separate well: v.mid is a std::string that must go in without quotes, while v.author is a std::string that must be quoted. A bool or a char pointer passed to an overload set could also pick the wrong conversion without any error. With Raw, Int, Text and AsciiText, the choice is readable at each call.

The difference between Text and AsciiText matters because the present code passes true or false to JsonString on purpose. The title and desc are escaped to ASCII, while tname, the owner's name and raw_text inside desc_v2 are written as UTF-8. The same description therefore appears in two forms in one reply, and a client that handles only one of them would be caught by that. I keep each text on the side where it is now. The bare flag was easy to overlook at the end of a call, and a method name is not.

Some values are already finished JSON before the object is built. bvid, pic and face have been through JsonString and carry their quotes, so they go in through Raw; passing them to Text would quote them twice. The ids and v.tid go through Raw as well, which means the existing condition still holds: the data must have digits there. I keep that condition in the comment above the function, because the restructuring does not relax it.

The hidden play count needs the same care. For kHiddenPlaysId, which is 170007, view is a JSON string holding two dashes, and for any other id it is the number from now.play. I leave that decision in the view constant and hand the result to Raw, since the constant holds valid JSON in both cases. The figure lambda only wraps std::to_string, and once Int converts the other figures, a direct call is all that remains for it to do, so it can go.

Take a video with the id 170001 and 100 plays. Today the stat append starts with a comma and its name, opens a brace, and writes "aid":170001 followed by the literal that contains ,"view": and then 100. In the new form, the first Raw call finds m_members empty and writes "aid":170001 with no comma. The second call finds it non-empty and writes ,"view":100. Done adds the braces, and Object places the result after "stat": in data, so the bytes are the same. With the id 170007, the second member becomes ,"view":"--" in both forms.

The same id shows the derived values. cid is 1700017 and is needed twice, once in data and once in the single entry of pages. otherAid is 1070001 and is needed in the episode, in its arc and in the arc's stat. These stay as strings and go through Raw, so their conversion does not change. The 1920 by 1080 dimension object also occurs twice, so I build it once and attach it in both places, which leaves one spot to change if the size ever does.

Empty containers deserve a look, because separators usually go wrong there. honor_reply is an object without members; Done puts braces around an empty m_members and gives {}, which matches the present literal. The subtitle list is an empty array, and I write it as the raw text [] because it has no entry to build. Every other array in this reply has exactly one entry, so ListOf takes one object. Support for longer arrays would be unused code today.

A few fixed texts change their route. Values such as 正片, UP主 and vupload, and the empty strings for intro and weblink, are typed with their quotes inside literals now and go through JsonString with ascii set to false afterwards. None of them contains a quote, a backslash or a control character, and JsonString without ascii is documented to leave other characters unescaped, so the output should be identical. Member names are not escaped at all, which the comment on the builder states, and all the names used are plain ASCII words.

There is a cost: nested objects are finished into temporary strings and copied into their parent, so the innermost season data is copied several times. The whole reply is probably a few kilobytes, and this is a sample site for tests and local use, so I accept the extra copies in exchange for code that can be read. The benchmark code calls ViewJson to obtain reply text, and it keeps working because the static signature and the result are untouched. The builder itself lives in the file's unnamed namespace, so no header has to change.

A test should pin the bytes, not only the parsed content, because member order and the mix of escaped and raw text are part of what clients are exercised against. One ordinary video and one with the id 170007 cover both branches of view. A title and description containing non-ASCII characters and a quote cover both kinds of text. Comparing the complete string for fixed figures, such as those of FiguresAt at 0 seconds, would also catch a member that moved or went missing inside ugc_season, which a check of data.stat.view alone would miss.

@@ -124,6 +124,45 @@
   return std::string(kXmlDeclaration) + "<info><code>" + std::string(code) + "</code><error>" +
          std::string(error) + "</error></info>";
 }
+
+// Builds a JSON object member by member, in the order of the calls, and places the commas and the
+// braces. Names go in unescaped, so callers must pass names that need no escaping, as the fixed
+// ones in ViewJson are.
+class JsonObject {
+public:
+  // Takes a value that is valid JSON already, quotes included if it is a string. All the other
+  // kinds of member end here.
+  JsonObject &Raw(std::string_view name, std::string_view json) {
+    m_members += m_members.empty() ? "\"" : ",\"";
+    m_members += name;
+    m_members += "\":";
+    m_members += json;
+    return *this;
+  }
+  JsonObject &Int(std::string_view name, long long value) {
+    return Raw(name, std::to_string(value));
+  }
+  // A string that keeps its characters outside ASCII as raw UTF-8.
+  JsonObject &Text(std::string_view name, std::string_view text) {
+    return Raw(name, JsonString(text, false));
+  }
+  // A string with every character outside ASCII escaped.
+  JsonObject &AsciiText(std::string_view name, std::string_view text) {
+    return Raw(name, JsonString(text, true));
+  }
+  JsonObject &Object(std::string_view name, const JsonObject &value) {
+    return Raw(name, value.Done());
+  }
+  // An array with this one object in it.
+  JsonObject &ListOf(std::string_view name, const JsonObject &entry) {
+    return Raw(name, "[" + entry.Done() + "]");
+  }
+  // The whole object; "{}" when it has no members.
+  std::string Done() const { return "{" + m_members + "}"; }
+
+private:
+  std::string m_members; // joined by commas, without the braces
+};
 
 // The interface's error replies, by the aid that asks for them.
 struct ErrorCode {
@@ -300,12 +339,12 @@
   return xml;
 }
 
-// id, tid and mid go in unquoted as JSON numbers, so the data has to hold digits there; texts go
-// through JsonString, some escaped to ASCII and some as raw UTF-8. Keys such as "title", "aid" and
+// id, tid and mid go in through Raw, unquoted as JSON numbers, so the data has to hold digits
+// there. Some texts are escaped to ASCII and some are raw UTF-8, the description both ways, so
+// AsciiText and Text are not interchangeable here. Keys such as "title", "aid" and
 // "view" come back inside ugc_season with other values, so a client must follow the path
 // data.stat.view rather than search for a name.
 std::string SampleSite::ViewJson(const SampleVideo &v, const SampleFigures &now) {
-  auto figure = [](long long value) { return std::to_string(value); };
   const std::string aid = v.id;
   const std::string bvid = JsonString(AvToBv(std::stoull(v.id)), true);
   const std::string pic = JsonString("http://img.sample-site.invalid/pic/" + v.id + ".jpg", true);
@@ -313,58 +352,72 @@
       JsonString("http://img.sample-site.invalid/face/" + v.mid + ".jpg", true);
   // For this one id the view count is a JSON string instead of a number, which a client has to
   // tell from a real figure.
-  const std::string view = v.id == kHiddenPlaysId ? "\"--\"" : figure(now.play);
+  const std::string view = v.id == kHiddenPlaysId ? "\"--\"" : std::to_string(now.play);
+  JsonObject stat;
+  stat.Raw("aid", aid).Raw("view", view).Int("danmaku", now.videoReview).Int("reply", now.review);
+  stat.Int("favorite", now.favorites).Int("coin", now.coins).Int("share", now.shares);
+  stat.Int("now_rank", 0).Int("his_rank", 0).Int("like", now.likes).Int("dislike", 0);
+  stat.Text("evaluation", "").Int("vt", 0);
   // Derived from the id so that it stays the same across requests: 170001 gives 1700017.
   const std::string cid = std::to_string(std::stoll(v.id) * 10 + 7);
+  // Given for the video and again for its one page.
+  JsonObject dimension;
+  dimension.Int("width", 1920).Int("height", 1080).Int("rotate", 0);
   // Other videos of the same collection, with titles and stats of their own.
   const std::string otherAid = std::to_string(std::stoll(v.id) + 900000);
-  std::string json = "{\"code\":0,\"message\":\"0\",\"ttl\":1,\"data\":{";
-  json += "\"bvid\":" + bvid + ",\"aid\":" + aid + ",\"videos\":1,\"tid\":" + v.tid;
-  json += ",\"tname\":" + JsonString(v.typeName, false) + ",\"copyright\":1,\"pic\":" + pic;
-  json += ",\"title\":" + JsonString(v.title, true);
-  json +=
-      ",\"pubdate\":1337430660,\"ctime\":1337430660,\"desc\":" + JsonString(v.description, true);
-  json += ",\"desc_v2\":[{\"raw_text\":" + JsonString(v.description, false) +
-          ",\"type\":1,\"biz_id\":0}]";
-  json += ",\"state\":0,\"duration\":213,\"rights\":{\"bp\":0,\"elec\":0,\"download\":1,"
-          "\"movie\":0,\"pay\":0,\"hd5\":0,\"no_reprint\":1,\"autoplay\":1,\"ugc_pay\":0,"
-          "\"is_cooperation\":0,\"ugc_pay_preview\":0,\"no_background\":0}";
-  json += ",\"owner\":{\"mid\":" + v.mid + ",\"name\":" + JsonString(v.author, false) +
-          ",\"face\":" + face + "}";
-  json += ",\"stat\":{\"aid\":" + aid + ",\"view\":" + view +
-          ",\"danmaku\":" + figure(now.videoReview) + ",\"reply\":" + figure(now.review) +
-          ",\"favorite\":" + figure(now.favorites) + ",\"coin\":" + figure(now.coins) +
-          ",\"share\":" + figure(now.shares) +
-          ",\"now_rank\":0,\"his_rank\":0,\"like\":" + figure(now.likes) +
-          ",\"dislike\":0,\"evaluation\":\"\",\"vt\":0}";
-  json += ",\"dynamic\":\"\",\"cid\":" + cid +
-          ",\"dimension\":{\"width\":1920,\"height\":1080,\"rotate\":0}";
-  json += ",\"pages\":[{\"cid\":" + cid +
-          ",\"page\":1,\"from\":\"vupload\",\"part\":" + JsonString("P1 " + v.title, true) +
-          ",\"duration\":213,\"vid\":\"\",\"weblink\":\"\",\"dimension\":{\"width\":1920,"
-          "\"height\":1080,\"rotate\":0}}]";
-  json += ",\"subtitle\":{\"allow_submit\":false,\"list\":[]}";
-  json += ",\"ugc_season\":{\"id\":4021,\"title\":" + JsonString("合集·" + v.typeName, true) +
-          ",\"cover\":" + pic + ",\"mid\":" + v.mid +
-          ",\"intro\":\"\",\"sign_state\":0,\"attribute\":140,\"sections\":[{\"season_id\":"
-          "4021,\"id\":5033,\"title\":\"正片\",\"type\":1,\"episodes\":[{\"season_id\":4021,"
-          "\"section_id\":5033,\"id\":77001,\"aid\":" +
-          otherAid +
-          ",\"cid\":9001,\"title\":\"合集里的另一支视频\",\"attribute\":0,"
-          "\"arc\":{\"aid\":" +
-          otherAid + ",\"title\":\"合集里的另一支视频\",\"stat\":{\"aid\":" + otherAid +
-          ",\"view\":999999,\"danmaku\":8888,\"reply\":777,\"favorite\":6666,\"coin\":5555,"
-          "\"share\":4,\"like\":3}},\"bvid\":" +
-          JsonString(AvToBv(std::stoull(otherAid)), true) +
-          "}]}],\"stat\":{\"season_id\":4021,"
-          "\"view\":1234567,\"danmaku\":1,"
-          "\"reply\":2,\"fav\":3,\"coin\":4,"
-          "\"share\":5,\"like\":6},"
-          "\"ep_count\":2,\"season_type\":1}";
-  json += ",\"staff\":[{\"mid\":1,\"title\":\"UP主\",\"name\":\"另一位作者\",\"face\":" + face +
-          ",\"follower\":10}]";
-  json += ",\"is_season_display\":true,\"honor_reply\":{}}}";
-  return json;
+  constexpr std::string_view kOtherTitle = "合集里的另一支视频";
+  constexpr long long kSeasonId = 4021;
+  constexpr long long kSectionId = 5033;
+  JsonObject otherStat;
+  otherStat.Raw("aid", otherAid).Int("view", 999999).Int("danmaku", 8888).Int("reply", 777);
+  otherStat.Int("favorite", 6666).Int("coin", 5555).Int("share", 4).Int("like", 3);
+  JsonObject arc;
+  arc.Raw("aid", otherAid).Text("title", kOtherTitle).Object("stat", otherStat);
+  JsonObject episode;
+  episode.Int("season_id", kSeasonId).Int("section_id", kSectionId).Int("id", 77001);
+  episode.Raw("aid", otherAid).Int("cid", 9001).Text("title", kOtherTitle).Int("attribute", 0);
+  episode.Object("arc", arc).AsciiText("bvid", AvToBv(std::stoull(otherAid)));
+  JsonObject section;
+  section.Int("season_id", kSeasonId).Int("id", kSectionId).Text("title", "正片").Int("type", 1);
+  section.ListOf("episodes", episode);
+  JsonObject seasonStat;
+  seasonStat.Int("season_id", kSeasonId).Int("view", 1234567).Int("danmaku", 1).Int("reply", 2);
+  seasonStat.Int("fav", 3).Int("coin", 4).Int("share", 5).Int("like", 6);
+  JsonObject season;
+  season.Int("id", kSeasonId).AsciiText("title", "合集·" + v.typeName).Raw("cover", pic);
+  season.Raw("mid", v.mid).Text("intro", "").Int("sign_state", 0).Int("attribute", 140);
+  season.ListOf("sections", section).Object("stat", seasonStat);
+  season.Int("ep_count", 2).Int("season_type", 1);
+
+  JsonObject description;
+  description.Text("raw_text", v.description).Int("type", 1).Int("biz_id", 0);
+  JsonObject rights;
+  rights.Int("bp", 0).Int("elec", 0).Int("download", 1).Int("movie", 0).Int("pay", 0);
+  rights.Int("hd5", 0).Int("no_reprint", 1).Int("autoplay", 1).Int("ugc_pay", 0);
+  rights.Int("is_cooperation", 0).Int("ugc_pay_preview", 0).Int("no_background", 0);
+  JsonObject owner;
+  owner.Raw("mid", v.mid).Text("name", v.author).Raw("face", face);
+  JsonObject page;
+  page.Raw("cid", cid).Int("page", 1).Text("from", "vupload").AsciiText("part", "P1 " + v.title);
+  page.Int("duration", 213).Text("vid", "").Text("weblink", "").Object("dimension", dimension);
+  JsonObject subtitle;
+  subtitle.Raw("allow_submit", "false").Raw("list", "[]");
+  JsonObject staff;
+  staff.Int("mid", 1).Text("title", "UP主").Text("name", "另一位作者").Raw("face", face);
+  staff.Int("follower", 10);
+
+  JsonObject data;
+  data.Raw("bvid", bvid).Raw("aid", aid).Int("videos", 1).Raw("tid", v.tid);
+  data.Text("tname", v.typeName).Int("copyright", 1).Raw("pic", pic).AsciiText("title", v.title);
+  data.Int("pubdate", 1337430660).Int("ctime", 1337430660).AsciiText("desc", v.description);
+  data.ListOf("desc_v2", description).Int("state", 0).Int("duration", 213);
+  data.Object("rights", rights).Object("owner", owner).Object("stat", stat);
+  data.Text("dynamic", "").Raw("cid", cid).Object("dimension", dimension);
+  data.ListOf("pages", page).Object("subtitle", subtitle).Object("ugc_season", season);
+  data.ListOf("staff", staff).Raw("is_season_display", "true").Object("honor_reply", JsonObject());
+  JsonObject reply;
+  reply.Int("code", 0).Text("message", "0").Int("ttl", 1).Object("data", data);
+  return reply.Done();
 }
 
 // Handles four cases: no file writes the current start, a valid file replaces m_startedAt, an
